The tests for the resolvers file say too little about a resolver's own port. A value above 65535 goes unchecked, and so does a valid port written after "#" in the address. Nothing states outright how a port appears in the document we save. Please cover both ways of giving a port, the smallest and largest valid ones, numbers that are too large, and the saved form. Please also cover saving over a file whose one fault is a bad port, because a mistyped digit must not cost users the list they typed.

A resolver in this file may carry its own port, and `Resolver` holds it as an optional `std::uint16_t`. The existing checks touch that port in a few places. A port given as the text "53" is refused, a port given both after "#" and under its own key is refused, and the round trip through `save_resolvers_file` includes one resolver with port 5353. These cases leave the upper bound of the range and the valid "#" spelling without a direct check.

The upper bound matters because of the type. JSON numbers are read much wider than 16 bits, so a parser that converted first and checked afterwards would accept some numbers that are too large. The message in the neighbouring cases already promises "from 1 to 65535", so the expected result for such a number is known. The header gives the same range.

Two numbers show the difference well. 65536 is the first value past the range, and converted to 16 bits it becomes 0, which a late check would still refuse. 65589 becomes 53 after the same conversion, which looks like a perfectly good port. With the present cases, a parser that silently turned 65589 into 53 would raise no complaint here. With the new case, the expected result is `State::damaged` with `resolver 1: "port" is not a number from 1 to 65535`, so that mistake fails at once. I want both values, because 65536 pins the exact bound and 65589 pins the order of checking and converting.

For the 65536 case I put a valid resolver with port 65535 in front. The problem then has to name resolver 2, which shows that 65535 passes inside the same list. The loop over the cases probably also checks that no resolvers are kept, and if so the good first entry makes that check meaningful here. One more case gives the name "a" twice at one address, the second time with "#5353". A different port does not make a repeated name acceptable, because the header counts any name given twice as damage, so I expect `resolver 2: the name is given twice`.

The accepted side needs its own test, since the table of damaged cases cannot express it. An entry with `"ip": "10.0.0.54", "port": 5353` and one with `"ip": "10.0.0.54#5353"` should give the same `Resolver`, with the address free of the "#" part. I run both through one loop against one expected list, so that they are held to the same result. I give both entries the name "Lab", because the name that an unnamed resolver takes when its address contains a port is a separate question, which I do not want to settle here by guessing. The same test then reads ports 1 and 65535 and expects both to come back unchanged.

On the saving side, the round trip compares the file's bytes with `write_json` of `resolvers_document`, and then compares the list read back with the list saved. That proves that writing and reading agree with each other, but not that the port is stored under the documented key. If both sides moved to another key together, the round trip would still pass, while files that users wrote by hand would stop working.

So I check `resolvers_document` directly. For a resolver without a port there must be no "port" member, since its absence means the run's port. For one with port 5353, the member must be there with that number, and "ip" must be the bare address. I look the members up one by one instead of comparing the whole text, because the order of the keys and the indentation are not what this test is about.

The round trip itself gains a resolver with port 65535, which uses all 16 bits. Its comment speaks of the last two resolvers sharing an address, and that stops being true once another entry follows them. The comment therefore has to name the two at ::1 instead.

The last gap is what happens to the user's text. A list with port 65536 is sound JSON and may contain good resolvers, yet the whole file counts as damaged. Saving over it should therefore move it aside first, as with any damaged file. The new test writes such a file and saves a different list over it. It expects the typed text byte for byte in `resolvers.json.damaged`, which is the first free name in a fresh folder, and the new list at the original path. If the port were judged leniently at that point, the typed list would simply be replaced and lost.

I leave out fractional ports such as 53.5. The message does not say plainly how they are treated, because 53.5 does lie between 1 and 65535, and a test should not decide that in passing. I also leave out a bad number after "#", since its message probably comes from the address parsing and would have to be checked first. Everything I expect follows from the header's description or from messages that the neighbouring cases already use, so the program itself should need no change.

@@ -48,6 +48,25 @@
                                                    {"Lab", "10.0.0.54", 5353}}));
   // An empty list is a valid file, not a damaged one.
   EXPECT_EQ(parse_resolvers_file(R"({"resolvers": []})").state, State::read);
+}
+
+TEST(ParseResolversFile, TakesAPortFromItsKeyOrTheAddress) {
+  // The part after "#" becomes the port and does not stay in the address.
+  for (const char* entry : {R"({"name": "Lab", "ip": "10.0.0.54", "port": 5353})",
+                            R"({"name": "Lab", "ip": "10.0.0.54#5353"})"}) {
+    SCOPED_TRACE(entry);
+    const ResolversFile file =
+        parse_resolvers_file("{\"resolvers\": [" + std::string(entry) + "]}");
+    EXPECT_EQ(file.state, State::read);
+    EXPECT_EQ(file.resolvers, (std::vector<Resolver>{{"Lab", "10.0.0.54", 5353}}));
+  }
+  // The smallest and the largest port are both valid.
+  const ResolversFile bounds = parse_resolvers_file(
+      R"({"resolvers": [{"name": "Low", "ip": "10.0.0.1", "port": 1},
+                        {"name": "High", "ip": "10.0.0.1", "port": 65535}]})");
+  EXPECT_EQ(bounds.state, State::read);
+  EXPECT_EQ(bounds.resolvers,
+            (std::vector<Resolver>{{"Low", "10.0.0.1", 1}, {"High", "10.0.0.1", 65535}}));
 }
 
 TEST(ParseResolversFile, NamesWhatIsDamaged) {
@@ -79,6 +98,15 @@
        "resolver 1: \"port\" is not a number from 1 to 65535"},
       {"port as text", R"({"resolvers": [{"ip": "10.0.0.1", "port": "53"}]})",
        "resolver 1: \"port\" is not a number from 1 to 65535"},
+      {"port past the largest",
+       R"({"resolvers": [{"ip": "10.0.0.1", "port": 65535}, {"ip": "10.0.0.2", "port": 65536}]})",
+       "resolver 2: \"port\" is not a number from 1 to 65535"},
+      // Cut down to 16 bits, 65589 would pass for port 53.
+      {"port past 16 bits", R"({"resolvers": [{"ip": "10.0.0.1", "port": 65589}]})",
+       "resolver 1: \"port\" is not a number from 1 to 65535"},
+      {"name twice, two ports",
+       R"({"resolvers": [{"name": "a", "ip": "10.0.0.1"}, {"name": "a", "ip": "10.0.0.1#5353"}]})",
+       "resolver 2: the name is given twice"},
       {"port twice", R"({"resolvers": [{"ip": "10.0.0.1#53", "port": 5353}]})",
        "resolver 1: the port is given twice"},
   };
@@ -177,10 +205,12 @@
   ScratchDir dir;
   // The two folders above the file are not there yet; saving has to create them.
   const fs::path path = dir / "Quorvel" / "dnsprop" / "resolvers.json";
-  // The last two share an address and differ in name and port, so the comparison at the end fails
-  // if the port is lost on the way.
-  const std::vector<Resolver> resolvers{
-      {"Office", "10.0.0.53"}, {"::1", "::1"}, {"::1#5353", "::1", 5353}};
+  // The two at ::1 share an address and differ in name and port, so the comparison at the end
+  // fails if the port is lost on the way. The last one's port takes all 16 bits.
+  const std::vector<Resolver> resolvers{{"Office", "10.0.0.53"},
+                                        {"::1", "::1"},
+                                        {"::1#5353", "::1", 5353},
+                                        {"High", "10.0.0.54", 65535}};
   const auto saved = save_resolvers_file(path, resolvers);
   EXPECT_EQ(saved.path, path);
   EXPECT_FALSE(saved.damaged_kept_as);
@@ -189,6 +219,17 @@
   const ResolversFile back = read_resolvers_file(path);
   EXPECT_EQ(back.state, State::read);
   EXPECT_EQ(back.resolvers, resolvers);
+}
+
+TEST(ResolversDocument, GivesAPortOnlyToAResolverWithItsOwn) {
+  const auto document =
+      dns_propagation::resolvers_document({{"Office", "10.0.0.53"}, {"Lab", "10.0.0.54", 5353}});
+  const auto& list = document.at("resolvers");
+  ASSERT_EQ(list.size(), 2U);
+  // No member at all stands for the run's port.
+  EXPECT_FALSE(list.at(0).contains("port"));
+  EXPECT_EQ(list.at(1).at("ip").get<std::string>(), "10.0.0.54");
+  EXPECT_EQ(list.at(1).at("port").get<int>(), 5353);
 }
 
 TEST(SaveResolversFile, RefusesMoreResolversThanItWouldReadBack) {
@@ -221,6 +262,21 @@
   // A good file is simply replaced.
   EXPECT_FALSE(save_resolvers_file(path, {}).damaged_kept_as);
   EXPECT_TRUE(read_resolvers_file(path).resolvers.empty());
+}
+
+TEST(SaveResolversFile, KeepsAFileWithABadPortAside) {
+  ScratchDir dir;
+  const fs::path path = dir / "resolvers.json";
+  // Sound JSON with a good resolver in it: the one port alone makes the file a damaged one.
+  const std::string typed =
+      R"({"resolvers": [{"ip": "10.0.0.1"}, {"ip": "10.0.0.2", "port": 65536}]})";
+  write_bytes(path, typed);
+  const std::vector<Resolver> lab{{"Lab", "10.0.0.54", 5353}};
+  const auto saved = save_resolvers_file(path, lab);
+  ASSERT_TRUE(saved.damaged_kept_as);
+  EXPECT_EQ(*saved.damaged_kept_as, dir / "resolvers.json.damaged");
+  EXPECT_EQ(read_bytes(*saved.damaged_kept_as), typed);
+  EXPECT_EQ(read_resolvers_file(path).resolvers, lab);
 }
 
 #ifndef _WIN32
